BRAMBLEWAY_HOME only works when its value is already a plain path. If a launcher or settings file passes `~/bw` or `$HOME/bw` without a shell expanding it, the program treats the text as a relative path. Settings and the listing cache then depend on the working directory, in a folder literally named `~` or `$HOME`.

Please accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder, for both the data folder and the cache folder. Other values, including `~name` and `$HOMEDIR`, must resolve as they do today.

The value of BRAMBLEWAY_HOME is interpreted in two places. `chooseDataFolder` trims the value it is given, and if anything is left it makes the value absolute with `QDir` and cleans it. `cacheFolder` reads the variable itself, does the same trimming and cleaning, and appends `/FtpTempFile`. Neither gives `~` or `$HOME` any meaning, so both are ordinary characters in a relative path.

That is fine while a shell sets the variable, because the shell has normally replaced those forms before the program starts. It is not fine when the value comes from a place that does no such expansion, such as a desktop launcher entry or a plain environment file. Take a home folder of `/home/u`, a working directory of `/srv/work` and the value `~/bw`. Today `chooseDataFolder` returns `/srv/work/~/bw` and `cacheFolder` returns `/srv/work/~/bw/FtpTempFile`. The data folder is created when it is missing, so the mistake can go unnoticed. Starting the program from another directory then leads to a different, empty set of settings.

I want the leading home forms replaced before the value is made absolute. With the same input, the data folder becomes `/home/u/bw` and the cache folder becomes `/home/u/bw/FtpTempFile`, whatever the working directory is. The values `$HOME/bw` and `${HOME}/bw` give the same two results. A bare `~` gives `/home/u` itself.

The two functions have to agree, because the cache is meant to sit inside the folder that the variable names. If I add the replacement to each of them separately, there are two copies of a rule that can drift apart. So I put the whole interpretation into one helper, `folderFromHomeValue`: it trims, returns an empty string for a blank value, expands the prefix, makes the path absolute and cleans it. `chooseDataFolder` and `cacheFolder` both call it and keep only their own decision about what to do with an empty result. An absolute path is never empty after cleaning, so testing the result for emptiness is equivalent to the present test on the trimmed value.

I considered expanding arbitrary variables anywhere in the value. That needs rules for unset names, escaping and nesting, and it would change the meaning of any existing folder name that contains a dollar sign. The home folder at the start of the path is the case people actually write, so I stop there. `~name`, the shell's form for another user's home folder, also stays an ordinary name, because resolving it would need a lookup in the user database.

The replacement therefore has to check where the prefix ends. `$HOMEDIR/bw` starts with `$HOME`, and `~bw` starts with `~`, yet neither should be touched. `isInstalledProgramFolder` already solves this problem for its system folders: a path matches a root when it equals the root, or when it starts with the root and the next character is a slash. I move that condition into `isAtOrBelow` and use it for both purposes. The condition itself stays the same, so `/usr/lib` still counts as installed and `/usrlocal` still does not.

Reading `path.at(root.size())` remains safe in the shared helper. The equality test comes first, so when `startsWith` succeeds after it, the path must be longer than the root and that index exists. This holds for the one-character prefix `~` as well as for the system roots.

For the home folder itself I use `QDir::homePath()`, which this code already uses for its own fallback locations. All three spellings then mean the same folder, and I do not need to read `HOME` separately. If `homePath()` returns `/`, joining it with `/bw` gives a doubled slash, but the value still passes through `cleanPath`, so the result is `/bw`.

One behaviour does change for anybody who relies on the literal reading. A value such as `~/bw` that resolves below the working directory today will point into the home folder afterwards, and files already stored in the old place are not moved. A folder really named `~` can still be reached by writing `./~/bw`, because that value does not start with the prefix. I think this is acceptable, since the literal reading is very unlikely to be what anyone intends. Values that are blank, absolute or relative without one of these prefixes go through the same trimming and cleaning as before.

The signatures stay as they are, so callers are not affected. `TMFtp.cpp` passes `cacheFolder()` to `SetCacheFolder`, and the main window builds a `QDir` from the same function, so both follow the variable without any work of their own. If some other code reads the variable directly, it would not get the expansion; that still has to be checked. The comment at the top should mention the accepted forms, because it is where the role of the variable is explained.

Tests can pin most of this through `chooseDataFolder`, which takes the value as an argument. The three spellings followed by `/bw` should each give `QDir::homePath()` plus `/bw`, and a bare `~` with spaces around it should give the home folder. `~bw` and `$HOMEDIR/bw` should still resolve against the working directory. The existing expectations, such as `/tmp/x/../home` giving `/tmp/home` and two spaces counting as unset, must keep holding. One further test should set the variable to `~/bw` and check that `cacheFolder` returns the matching folder with `/FtpTempFile` at the end.

@@ -1,7 +1,8 @@
 /*
  * Decides the folders the program reads and writes: the data folder for settings and the site
  * book, the config file inside it, and the listing cache folder. The environment variable wins
- * when it is set. Otherwise the program's own folder is used only when it is not an installed
+ * when it is set, and its value may begin with the user's home folder written as "~", "$HOME" or
+ * "${HOME}". Otherwise the program's own folder is used only when it is not an installed
  * location and a file can really be created there; failing that, a per-user configuration
  * subfolder is used. dataFolder creates its result, and cacheFolder does not.
  */
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// True when path is root itself or lies below it. Compares the texts only. The slash check keeps
+// look-alike names out: "/usr/lib" lies below "/usr", "/usrlocal" does not.
+bool isAtOrBelow(const QString &path, QLatin1String root)
+{
+    // path.at is in range here because path is longer than the root.
+    return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
+}
 
 // A folder is writable when a file can really be created in it (access()
 // alone is fooled by read-only mounts and some network folders).
@@ -38,6 +47,31 @@
         + QStringLiteral("/bramblewayftp");
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. Launchers and
+// environment files often pass these on as they stand, because no shell has expanded them.
+// Look-alikes such as "~name" or "$HOMEDIR" are ordinary folder names and stay unchanged.
+QString expandHomePrefix(const QString &path)
+{
+    for (const char *prefix : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String p(prefix);
+        if (isAtOrBelow(path, p))
+            return QDir::homePath() + path.mid(p.size());
+    }
+    return path;
+}
+
+// The folder that a value of the environment variable names, or an empty string when the value
+// counts as unset.
+QString folderFromHomeValue(const QString &value)
+{
+    // A value made only of spaces counts as unset; any other value has its home prefix expanded,
+    // is made absolute against the working directory and cleaned.
+    const QString path = value.trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(expandHomePrefix(path)).absolutePath());
+}
+
 } // namespace
 
 QString programFolder()
@@ -56,10 +90,7 @@
     if (!installBinDir.isEmpty() && path == QDir::cleanPath(installBinDir))
         return true;
     for (const char *root : {"/usr", "/opt", "/bin", "/sbin"}) {
-        const QLatin1String r(root);
-        // The slash check keeps look-alike names out: "/usr/lib" matches, "/usrlocal" does not.
-        // path.at is in range here because path is longer than the root.
-        if (path == r || (path.startsWith(r) && path.at(r.size()) == QLatin1Char('/')))
+        if (isAtOrBelow(path, QLatin1String(root)))
             return true;
     }
     return false;
@@ -73,10 +104,9 @@
 QString chooseDataFolder(const QString &home, const QString &programDir, bool programDirWritable,
                          const QString &userFolder)
 {
-    // A value made only of spaces counts as unset; any other value is made absolute against the
-    // working directory and cleaned.
-    if (!home.trimmed().isEmpty())
-        return QDir::cleanPath(QDir(home.trimmed()).absolutePath());
+    const QString named = folderFromHomeValue(home);
+    if (!named.isEmpty())
+        return named;
     return programDirWritable ? programDir : userFolder;
 }
 
@@ -94,9 +124,10 @@
 
 QString cacheFolder()
 {
-    const QString home = qEnvironmentVariable(HomeVariable).trimmed();
+    // Read the same way as in chooseDataFolder, so that the cache lies inside the data folder.
+    const QString home = folderFromHomeValue(qEnvironmentVariable(HomeVariable));
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir(home).absolutePath()) + QStringLiteral("/FtpTempFile");
+        return home + QStringLiteral("/FtpTempFile");
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
